The wizard navigation tests check that the chosen row's text reaches the confirm page and that its drive number reaches the install page. They do not check the description of the drive as it was listed, which travels with them and which an installation run needs in order to recognise the drive the user chose. A wrong or stale description would go unnoticed. The tests should pin down the vendor, product and size handed on for the chosen row, what a run receives when the reader changes after listing, and what a new discovery hands on.

The test chosenRowHandsItsTextAndDriveNumberOn selects a row, goes to the confirm page, and compares the confirm text and installPage(*wizard)->driveNumber. It then goes back, picks the other row and compares the same two values again. The install page holds a third value that belongs to the same choice: listedDrive, a DriveDescription with the vendor, product and size of the drive as it was listed. No check around those comparisons reads it.

That value matters because a drive number does not identify a drive. A reader can be unplugged and another can take its number. Installation::run therefore takes the listed description as well as the number, and its contract says that the drive must still be the one listed. If the wizard passed on an empty description, or one belonging to another row, the number alone would still look right.

The two cards in the existing test show the gap. Row 1 is drive 6, with product Second and 128450560 bytes; row 0 is drive 2, with product First and 64000000 bytes. Suppose the page kept drive 6's description after the user switches to row 0. Under the present checks, driveNumber is 2 and the confirm text names First, so the test passes. With the description compared as well, the product would be Second where First is expected, and the test would fail.

I want the comparison in one helper, because the same three fields are needed in several tests. compareListing takes the DriveDescription, the SimDrive it should match and the expected size. Vendor and product come from the simulated drive, so the test does not repeat those strings. The size has to be given separately, because a SimDrive has no size field of its own; its size is that of its image file. DriveDescription::sameListing could answer the same question with one boolean, but a failure would then not say which field differs, whereas separate QCOMPARE calls do.

Checking the page's member is not enough to show what the run gets. The stand-in installation keeps the drive number and path of its last run, but it has no member for the listed description, and its header is shared with other code. I therefore prefer a small Installation inside this test, ListingRecorder, which stores the description it receives and passes the run on to fakeInstallation(). Forwarding keeps the run counter and the recorded drive number working, so the test can wait for the run with QTRY_COMPARE on fakeInstallation().runs.

The install page does not own the installation it is given, so the recorder's lifetime needs care. The run starts from the event loop, and a local recorder could be gone before a queued start if a check failed early. Making it a member of the test class, declared ahead of the machine and wizard pointers, lets it outlive the wizard. The test hands it over through setInstallation, which the page already offers.

The first new case covers a reader that changes after the list is made. It lists drives 2 and 6, chooses row 1 and keeps a copy of drive 6 as it was. The simulated drive's product then becomes Third, and the commit button starts the run. The recorder must hold Second and 128450560 bytes, not Third. If the description were taken again at the start of the run, it would agree with the new reader and the comparison would lose its point.

The second new case covers the opposite error, a description that outlives its list. With one card at number 6, the product changes to Third while the confirm page is showing. Back and Next without leaving the selection page for the introduction must still hand on Second, because the list is the same one. Going back to the introduction and forward again runs discovery afresh, so after row 0 is chosen the confirm text must be "Maker Third 128 MB" and the description must match the new reader. The text is compared too, so that the row and the description are shown to change together.

Both cases keep the drive number at 6 throughout, so the number cannot tell the old reader from the new one. Only the product changes; the vendor and size are compared but stay the same, which is enough to separate a stale description from a fresh one.

In the existing test, the comment saying that both values are replaced becomes wrong once a third is compared, so its wording has to change as well. The existing comparisons stay as they are. I expect the program to satisfy the new checks as it stands, because they follow from the documented meaning of listedDrive and of the run's listed parameter.

@@ -48,6 +48,27 @@
 QString confirmedText(QWizard& wizard) {
     return qobject_cast<ZelRecoveryConfirmPage*>(wizard.page(CONFIRM_PAGE_ID))
         ->selectedDriveLabel->text();
+}
+
+// Passes each run on to the stand-in and keeps the drive listing the run was given, which the
+// stand-in does not record.
+class ListingRecorder : public Installation {
+public:
+    DriveDescription received;
+
+    RunOutcome run(StageReport& report, int driveNumber, const DriveDescription& listed,
+                   char* drivePath) override {
+        received = listed;
+        return fakeInstallation().run(report, driveNumber, listed, drivePath);
+    }
+};
+
+// The listing must describe `card`, whose image is `diskSize` bytes large.
+void compareListing(const DriveDescription& listed, const platform::SimDrive& card,
+                    qint64 diskSize) {
+    QCOMPARE(QString::fromStdString(listed.vendor), QString::fromStdString(card.vendor));
+    QCOMPARE(QString::fromStdString(listed.product), QString::fromStdString(card.product));
+    QCOMPARE(qint64(listed.diskSize), diskSize);
 }
 
 }  // namespace
@@ -65,9 +86,13 @@
     void installRunsOnceAndLeadsToOutcome_data();
     void installRunsOnceAndLeadsToOutcome();
     void installPageWithoutDriveStartsNothing();
+    void runReceivesDriveAsListed();
+    void freshDiscoveryHandsNewListingOn();
     void cancelEndsEventLoopWithZero();
 
 private:
+    // The install page does not own it, so it is declared first to outlive the wizard.
+    ListingRecorder recorder;
     // Held by pointer so each test can tear down and rebuild the machine and wizard in a chosen
     // order.
     std::unique_ptr<SimMachine> machine;
@@ -145,13 +170,15 @@
     QCOMPARE(confirmedText(*wizard), QString("Kestrel Second 128 MB"));
     // The install page receives the drive number (6), not the row index (1).
     QCOMPARE(installPage(*wizard)->driveNumber, 6);
-
-    // Back, another row, Next: both values are replaced.
+    compareListing(installPage(*wizard)->listedDrive, machine->sim.drive(6), 128450560);
+
+    // Back, another row, Next: text, number and listing are all replaced.
     press(*wizard, QWizard::BackButton);
     driveList(*wizard)->setCurrentRow(0);
     press(*wizard, QWizard::NextButton);
     QCOMPARE(confirmedText(*wizard), QString("Kestrel First 64 MB"));
     QCOMPARE(installPage(*wizard)->driveNumber, 2);
+    compareListing(installPage(*wizard)->listedDrive, machine->sim.drive(2), 64000000);
     // Moving back and forth between selection and confirmation never starts an installation.
     QCOMPARE(fakeInstallation().runs, 0);
 }
@@ -296,6 +323,42 @@
     QVERIFY(!page->isComplete());
 }
 
+// The run needs the drive as the user saw it in the list, even when another reader has taken the
+// drive number since.
+void WizardNavigationTest::runReceivesDriveAsListed() {
+    machine->addCard(2, 64000000, "Maker", "First");
+    const platform::SimDrive chosen = machine->addCard(6, 128450560, "Maker", "Second");
+    goToConfirmWithRow(1);
+    installPage(*wizard)->setInstallation(&recorder);
+    machine->sim.drive(6).product = "Third";
+
+    press(*wizard, QWizard::CommitButton);
+    QTRY_COMPARE(fakeInstallation().runs, 1);
+    QCOMPARE(fakeInstallation().driveNumber, 6);
+    compareListing(recorder.received, chosen, 128450560);
+}
+
+// The drive number stays 6 throughout, so only the listing tells the two readers apart.
+void WizardNavigationTest::freshDiscoveryHandsNewListingOn() {
+    const platform::SimDrive before = machine->addCard(6, 128450560, "Maker", "Second");
+    goToConfirmWithRow(0);
+    machine->sim.drive(6).product = "Third";
+
+    // The selection page keeps its list, so the same listing is handed on again.
+    press(*wizard, QWizard::BackButton);
+    press(*wizard, QWizard::NextButton);
+    compareListing(installPage(*wizard)->listedDrive, before, 128450560);
+
+    // From the introduction on, discovery runs again and finds the new reader.
+    press(*wizard, QWizard::BackButton);
+    press(*wizard, QWizard::BackButton);
+    press(*wizard, QWizard::NextButton);
+    driveList(*wizard)->setCurrentRow(0);
+    press(*wizard, QWizard::NextButton);
+    QCOMPARE(confirmedText(*wizard), QString("Maker Third 128 MB"));
+    compareListing(installPage(*wizard)->listedDrive, machine->sim.drive(6), 128450560);
+}
+
 // With quit-on-last-window-closed set, Cancel closing the wizard ends the event loop. The single
 // shot fires only once exec has started.
 void WizardNavigationTest::cancelEndsEventLoopWithZero() {
